When a disk is unmounted but its empty mount point stays behind, rescanning one of its folders treats that folder as deleted and drops it from the tree, although its data is still on the disk. If the item is missing or cannot be read, and another folder now stands at the scan's root path, the rescan should report the disk as gone. Rescans of items that can still be read should keep working.

rescan_folder_now decides whether the disk is still there with the disk_gone lambda, which only asks whether the scan's root path opens as a folder. That is enough when the mount point disappears together with the disk. It fails for a mount point that stays behind as an ordinary folder, because that folder opens normally. lstat on the item then gives ENOENT, disk_gone answers false, and the code goes on to the case commented as deleted since the scan. A read that fails because the disk is unmounted halfway has the same blind spot and ends as Failed instead of DiskGone.

The tree already carries what is needed to tell these cases apart. Its root_facts hold the device and inode that the scan saw at its root, and dir_identity gives the same pair for whatever stands at the path now. I put the comparison in a small helper, root_lost, which makes a single dir_identity call. A root that does not open counts as lost unless permission was refused, as today. A root that opens counts as lost when the facts are known and the pair differs. When known is false, there is nothing to compare and the answer is the one opens_as_folder leads to now.

I do not want this stricter test at the start of the function. A disk that is unplugged and mounted again can get another device number, and an item that is present there can still be read. So the first check keeps asking only whether the root opens, and the identity matters only once the item is missing or could not be read. The price is that an item really deleted from a disk remounted under a new number, or from a root folder that was deleted and created again, now gives DiskGone instead of a smaller tree. I accept that, because keeping the old tree is safer than removing an item on the evidence of a different root.

Take a scan of /mnt/data whose root had device 2065 and inode 2, and a rescan of photos below it after the disk is unmounted. The mount point left behind has, say, device 2050 and inode 131073. Today the root opens, lstat reports ENOENT, and with add_missing false the rescan goes on to take photos out of the tree. With the comparison the two pairs differ, so the result is DiskGone. If the disk is still mounted and photos was really deleted, both pairs are 2065 and 2, and the deletion is handled as before.

A test can do without a mount: scan a temporary folder, move it aside, create an empty folder at the same path and rescan a child, expecting DiskGone. A second case should delete the child under the unchanged root and still expect a tree with gone set. A third should set known to false and get the present result. The code that receives DiskGone probably words it as a disk that is not connected, which suits the unmounted case; that wording still has to be checked for a recreated plain folder.

@@ -21,6 +21,15 @@
 bool opens_as_folder(const std::filesystem::path& path) {
     const auto identity = dir_identity(path);
     return identity || identity.error().kind == ErrorKind::PermissionDenied;
+}
+
+// The folder a scan started from is no longer at its path: nothing opens there, or another
+// folder does (an unmounted disk leaves its empty mount point behind). A root whose facts the
+// scan did not learn is only asked to open.
+bool root_lost(const std::filesystem::path& root, const ScanRootFacts& facts) {
+    const auto identity = dir_identity(root);
+    if (!identity) return identity.error().kind != ErrorKind::PermissionDenied;
+    return facts.known && *identity != FolderIdentity{facts.device, facts.inode};
 }
 
 // A folder target whose path is missing while the folder above it is there: deleted, not on a
@@ -103,8 +112,12 @@
     const std::vector<TreeNode>& nodes = job.tree->nodes;
     if (nodes.empty()) return failed;
     const auto root = node_path(nodes, 0);
-    const auto disk_gone = [&] { return root && !opens_as_folder(*root); };
-    if (disk_gone()) return std::unexpected(RescanFailure::DiskGone);
+    // Only asked to open here: a disk mounted again may have another device number, and an item
+    // that is there can still be read.
+    if (root && !opens_as_folder(*root)) return std::unexpected(RescanFailure::DiskGone);
+    // Asked once the item is missing or did not read: that says nothing about the item when
+    // the scan's root is not the folder at its path any more.
+    const auto disk_gone = [&] { return root && root_lost(*root, job.tree->root_facts); };
 
     const auto rebuilt = [&](ScanEntry whole, bool gone) {
         RescannedTree out{build_tree(std::move(whole), nodes.size() + 1024), gone};
@@ -118,7 +131,8 @@
     struct stat st {};
     if (::lstat(job.path.c_str(), &st) != 0) {
         const bool missing = errno == ENOENT || errno == ENOTDIR;
-        // Its disk may have gone instead: then that is the reason.
+        // Its disk may have gone instead, with or without its mount point: then that is the
+        // reason, and the item stays in the tree.
         if (disk_gone()) return std::unexpected(RescanFailure::DiskGone);
         if (!missing || job.add_missing) return failed;
         // Deleted since the scan: it leaves the tree, and the folders above it shrink.
@@ -135,7 +149,8 @@
     // path is now (a symbolic link is examined as itself, like a file).
     const bool folder = job.add_missing ? S_ISDIR(st.st_mode) : true;
     auto entry = folder ? reread_folder(job.path, job.names.back()) : reread_file(job.path, job.names.back());
-    // The disk may have gone while the item was read: then that is the reason.
+    // The disk may have gone while the item was read, with or without its mount point: then
+    // that is the reason.
     if (!entry) return disk_gone() ? std::unexpected(RescanFailure::DiskGone) : failed;
 
     ScanEntry whole = node_to_entry(nodes, job.removed, 0);
